The default link for Quick Lookup loses its place when its description is changed on the Web Links page. The drop-down knows the choice only by the text it last showed, so after a rename it finds no such link and falls back to the first one, and a save would probably store that one. The user is not told, and later lookups go to the wrong site. The choice should stay with the same link while links are renamed, moved or deleted around it, even while two share a description. If the chosen link itself is deleted, today's fallback stays.

The drop-down on the Hot Keys page holds a copy of the link descriptions, taken when `FillDefaultLinkCombo` last ran. `DefaultLinkComboText` reads the control's text, and `MainPagesChange` passes that text back as the preferred description when the user opens the Hot Keys page. The text is therefore the only thing that ties the choice to a link, and it is as old as the last filling.

A rename breaks that tie. `ChooseDefaultLink` is documented to return the last entry with the preferred description, or else the first entry. Once the chosen link has a new description, the old text matches nothing and the first link is selected without a word. The hot-keys code also calls `FillDefaultLinkCombo(DefaultLinkComboText())` and stores `DefaultLinkComboText()` as the default, so a save made straight from the Web Links page probably goes wrong in the same way.

Take the links Alpha, Beta and Gamma with Beta as the default, and rename Beta to "Beta 2". At present `DefaultLinkComboText` still returns "Beta", `ChooseDefaultLink` finds no such entry and returns 0, and the drop-down shows Alpha. What I want is that the same call returns "Beta 2", so that `ChooseDefaultLink` returns 1.

The first remedy that comes to mind is to compare texts at the moment of editing: if the edited link had the description that the drop-down shows, give the drop-down the new one. That fails on intermediate states, because an edit is applied while the user is still typing. If Gamma passes through "Beta" on its way to "Beta new", the comparison takes Gamma for the default and follows the wrong link from then on. The choice needs an identity that does not depend on the text.

The position of the link in `WorkingLinks` can serve as that identity, provided it is kept up to date. Win32 already offers a place for it, since each line of a combo box carries item data. Storing the position there needs no new member in the form. It also covers each line, so the user can pick any line of a drop-down that was filled earlier and still get the right link.

I also consider changing the drop-down's lines together with the list, so that the line number itself would be the position. The comment above `MainPagesChange` argues against this: only the user's own page changes refresh the drop-down, while validation and "About" do not. Live updates of the lines would abandon that rule. Item data changes nothing that the control shows, so the texts are still renewed at the same moments as before.

The item-data handling goes into a small class, `TLinkLines`, in the anonymous namespace beside `SendText`. It wraps the combo's window handle and has no other state, so it can be constructed wherever it is needed. The position of a line whose link no longer exists is `Gone`, which equals `CB_ERR`, so the control's own answer for a missing line means the same thing.

Three operations change positions. After a deletion, the line of the deleted link becomes `Gone` and every higher position drops by one. If Alpha is deleted in the example, Beta's position goes from 1 to 0 and Gamma's from 2 to 1. After a move, the two neighbours exchange positions. After the whole list is replaced, no earlier position means anything, so all of them become `Gone`. `FillLinkList` is the right place for that last case, because loading and resetting both rebuild the list box through it.

Adding a link needs no adjustment, since `Add` is documented to append and the earlier positions stay valid. The new link has no line in the drop-down until the next filling, which is also the case today. A rename needs no adjustment either, because the position does not change and the description is read from `WorkingLinks` when it is asked for.

`DefaultLinkComboText` then looks at the selected line's position first. If it lies within the list, the function returns that link's present description, otherwise the text of the control. The hot-keys code that calls it gets the new name after a rename without any change there. The fallback keeps today's result for a deleted default: its text usually matches nothing, so the first link is chosen, but if the user has created another link with the same description, that one is found. A reset works by text too, so a predefined default is found again by its description.

Duplicates need one more step in `MainPagesChange`. Suppose Beta is the default and the user opens the Hot Keys page while Gamma is also called "Beta". The preferred text is then "Beta" in either design, and `ChooseDefaultLink` returns the last match, position 2. At present the choice jumps to Gamma there, and only once Gamma gets its final name can the next filling return to Beta. I read the position before the refill and select it again afterwards, so position 1 stays selected.

I leave `FillDefaultLinkCombo` itself choosing by description, because `LoadDefaultLink` passes it a stored description and has no position to offer. The save path uses the same function, but `ValidateLinks` rejects duplicate descriptions, and the hot-keys code runs it together with the other checks, probably before anything is stored. At that point the description identifies the link uniquely. A blank description in the middle of an edit is harmless on a page change for the same reason as a duplicate: the position decides.

The integer conversions deserve a look. A position is written as an `LPARAM` and read back through `static_cast<int>` from an `LRESULT`, so -1 survives in both 32-bit and 64-bit builds. The deletion rule compares with a position that is never negative, so a line already marked `Gone` is neither matched nor decremented. I store the position at the line number that `CB_ADDSTRING` returns, and only if that number is not an error.

A test should rename the default link, change to the Hot Keys page, and expect the new description to be selected, then do the same with a save and expect it in the settings. Further cases are a move of the default in both directions, the deletion of a link before it, and the deletion of the default itself, which must still give the first link when no other has that description. The case of the temporary duplicate should visit the Hot Keys page while both names are equal. One more check should confirm that the drop-down's lines stay as they were until the user changes the page.

@@ -60,6 +60,79 @@
 LRESULT SendText(HWND control, UINT message, WPARAM index, const std::string& text) {
     return SendMessageW(control, message, index, reinterpret_cast<LPARAM>(Utf16FromUtf8(text).c_str()));
 }
+
+// The lines of the Quick Lookup drop-down and the links they stand for. The texts are as old as the
+// last filling; each line's item data is the position that its link has in WorkingLinks now, so
+// that the choice stays with a link that is renamed or moved on the Web Links page.
+class TLinkLines {
+public:
+    // The position of a link that is no longer in the list; also the answer for no line at all.
+    static constexpr int Gone = CB_ERR;
+
+    explicit TLinkLines(HWND combo) : Combo(combo) {}
+
+    void Clear() const { SendMessageA(Combo, CB_RESETCONTENT, 0, 0); }
+
+    void Add(const std::string& description, int position) const {
+        const LRESULT line = SendText(Combo, CB_ADDSTRING, 0, description);
+        if (line >= 0)
+            SetPosition(static_cast<int>(line), position);
+    }
+
+    int SelectedPosition() const {
+        const LRESULT line = SendMessageA(Combo, CB_GETCURSEL, 0, 0);
+        return line == CB_ERR ? Gone : Position(static_cast<int>(line));
+    }
+
+    // Selects the line of the link at the position; without such a line the selection stays.
+    void SelectPosition(int position) const {
+        for (int line = 0; line < Count(); ++line) {
+            if (Position(line) == position) {
+                SendMessageA(Combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+                return;
+            }
+        }
+    }
+
+    // The link at the position was deleted: the ones after it have moved up.
+    void LinkDeleted(int position) const {
+        for (int line = 0; line < Count(); ++line) {
+            const int old = Position(line);
+            if (old == position)
+                SetPosition(line, Gone);
+            else if (old > position)
+                SetPosition(line, old - 1);
+        }
+    }
+
+    // The links at the two positions have changed places.
+    void LinksSwapped(int first, int second) const {
+        for (int line = 0; line < Count(); ++line) {
+            const int old = Position(line);
+            if (old == first)
+                SetPosition(line, second);
+            else if (old == second)
+                SetPosition(line, first);
+        }
+    }
+
+    // Another list took the place of the one that the lines were made from.
+    void ListReplaced() const {
+        for (int line = 0; line < Count(); ++line)
+            SetPosition(line, Gone);
+    }
+
+private:
+    int Count() const { return static_cast<int>(SendMessageA(Combo, CB_GETCOUNT, 0, 0)); }
+    int Position(int line) const {
+        return static_cast<int>(SendMessageA(Combo, CB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    }
+    void SetPosition(int line, int position) const {
+        SendMessageA(Combo, CB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(position));
+    }
+
+    HWND Combo;
+};
 
 } // namespace
 
@@ -133,6 +206,8 @@
     FitListExtent(list);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // The drop-down's lines belong to the list before: until it is filled anew, only their texts count.
+    TLinkLines(PageItem(HotKeysPage, IDC_DEFAULTWEBLINKCOMBOBOX)).ListReplaced();
     SelectLink(0);
 }
 
@@ -221,6 +296,7 @@
     HWND list = PageItem(WebLinksPage, IDC_DEFINEDLINKSLISTBOX);
     const int removed = WorkingLinks.Selected();
     WorkingLinks.DeleteSelected();
+    TLinkLines(PageItem(HotKeysPage, IDC_DEFAULTWEBLINKCOMBOBOX)).LinkDeleted(removed);
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(removed), 0);
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) == 0)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
@@ -242,6 +318,7 @@
         SendText(list, LB_INSERTSTRING, static_cast<WPARAM>(line),
                  links[static_cast<size_t>(line)].Description);
     }
+    TLinkLines(PageItem(HotKeysPage, IDC_DEFAULTWEBLINKCOMBOBOX)).LinksSwapped(from, from + delta);
     SelectLink(from + delta);
     // At the end of the list the pressed button is disabled; the keyboard stays in the list.
     if (!IsWindowEnabled(GetFocus()))
@@ -264,17 +341,23 @@
     FillLinkList();
 }
 
+// The description that the chosen link has now, even while the drop-down still shows an earlier
+// one; the text shown when that link is gone.
 std::string TConfigForm::DefaultLinkComboText() const {
-    return ControlUtf8Text(PageItem(HotKeysPage, IDC_DEFAULTWEBLINKCOMBOBOX));
+    HWND combo = PageItem(HotKeysPage, IDC_DEFAULTWEBLINKCOMBOBOX);
+    const int position = TLinkLines(combo).SelectedPosition();
+    if (position >= 0 && position < WorkingLinks.Count())
+        return WorkingLinks.Links()[static_cast<size_t>(position)].Description;
+    return ControlUtf8Text(combo);
 }
 
 void TConfigForm::FillDefaultLinkCombo(const std::string& preferred) {
-    HWND combo = PageItem(HotKeysPage, IDC_DEFAULTWEBLINKCOMBOBOX);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const TWebLink& link : WorkingLinks.Links())
-        SendText(combo, CB_ADDSTRING, 0, link.Description);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(ChooseDefaultLink(WorkingLinks.Links(), preferred)),
-                 0);
+    const TLinkLines lines(PageItem(HotKeysPage, IDC_DEFAULTWEBLINKCOMBOBOX));
+    const std::vector<TWebLink>& links = WorkingLinks.Links();
+    lines.Clear();
+    for (size_t i = 0; i < links.size(); ++i)
+        lines.Add(links[i].Description, static_cast<int>(i));
+    lines.SelectPosition(ChooseDefaultLink(links, preferred));
 }
 
 void TConfigForm::LoadDefaultLink() {
@@ -283,6 +366,13 @@
 
 // Only the user's own page changes refresh the drop-down; validation and "About" do not.
 void TConfigForm::MainPagesChange() {
-    if (TabCtrl_GetCurSel(MainPages) == HotKeysPage)
-        FillDefaultLinkCombo(DefaultLinkComboText());
-}
+    if (TabCtrl_GetCurSel(MainPages) != HotKeysPage)
+        return;
+    const TLinkLines lines(PageItem(HotKeysPage, IDC_DEFAULTWEBLINKCOMBOBOX));
+    const int chosen = lines.SelectedPosition();
+    FillDefaultLinkCombo(DefaultLinkComboText());
+    // Links not validated yet may share a description, and the text then finds the last of them:
+    // the position tells which one was chosen.
+    if (chosen != TLinkLines::Gone)
+        lines.SelectPosition(chosen);
+}
